When the detail page or a formula comes out wrong, two TextDetailHtml tests fail badly. The page test can stop on an exception and does not show the page, and the counts test reads SMOG and Dale-Chall values unchecked. Failures there should say plainly what is wrong.

In ThePageHoldsTitleLegendTextAndCounts, most checks compare html.find(...) with std::string::npos and stream nothing. When one fails, GoogleTest prints the expression and two equal npos values, which says that a fragment is absent but not what the page holds instead. The last check is worse: html.substr(html.size() - 8) throws for a page shorter than 8 characters, as its own comment admits. In CountsAndFormulasUseTheSeparatorAndSayWhenUndefined, the comment says that taking *smog and *daleChall needs both to be defined, but nothing enforces it. Both members are std::optional<double>, so dereferencing an empty one is undefined behaviour.

For the page I put the five fragments in one loop that streams the fragment and the page, and I stream the page from the checks of its beginning, its span counts and its end as well. For the end I use ends_with, which returns false on a short string. I could assert the size before calling substr, but that would keep the hand-counted 8 and need a second check. The project headers already use std::bit_ceil, so C++20 is available. For the formulas I use ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the rows are built from empty optionals.

Suppose the renderer returns an empty string. Today html.size() - 8 wraps around to a huge position and substr throws std::out_of_range, so the test ends on an exception. With ends_with the check simply fails. Suppose instead that the page gives 3 for Words. Today the output is npos against npos. With the loop it names the row "<tr><th>Words</th><td>2</td></tr>" and prints the page, where the 3 can be read.

No expectation is loosened: the same five fragments, the same beginning, equal span counts and the same ending "</html>\n" are still required. The comments on substr and on the dereferences have to change with the code. The new assertions should hold with the program as it stands, since the test already relies on both values being defined.

@@ -127,8 +127,10 @@
     const std::string html = DetailCountsHtml(counts, ",");
     const ReadabilityFormulas formulas = ComputeFormulas(counts);
     // The expected figures come from the formula functions themselves, so the rows check label,
-    // rounding to two decimals and separator, not the arithmetic. Taking *smog and *daleChall
-    // needs counts for which both are defined.
+    // rounding to two decimals and separator, not the arithmetic. The rows take *smog and
+    // *daleChall, so the test stops here if either is undefined for these counts.
+    ASSERT_TRUE(formulas.smog.has_value()) << "SMOG is undefined for counts with words and sentences";
+    ASSERT_TRUE(formulas.daleChall.has_value()) << "Dale-Chall is undefined for counts with words and sentences";
     const std::pair<const char*, std::string> rows[] = {
         {"Words", "120"},
         {"Complex words (Gunning Fog)", "10"},
@@ -163,17 +165,15 @@
     const std::string html = TextDetailHtmlDocument(page);
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // page begins.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_NE(html.find("<title>&lt;odd&gt; name.txt</title>"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("class=\"legend\""), std::string::npos);
-    EXPECT_NE(html.find("Cats sleep.<br>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Words</th><td>2</td></tr>"), std::string::npos);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << html;
+    for (const char* part : {"<title>&lt;odd&gt; name.txt</title>", "<meta charset=\"utf-8\">", "class=\"legend\"",
+                             "Cats sleep.<br>", "<tr><th>Words</th><td>2</td></tr>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
     // Equal counts over the whole page, legend included, catch a span left open or closed twice.
-    EXPECT_EQ(Occurrences(html, "<span"), Occurrences(html, "</span>"));
-    // The closing tag and its newline are 8 characters. A page shorter than that would make substr
-    // throw.
-    EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+    EXPECT_EQ(Occurrences(html, "<span"), Occurrences(html, "</span>")) << html;
+    // A page too short to hold the closing tag fails here like any other wrong ending.
+    EXPECT_TRUE(html.ends_with("</html>\n")) << html;
 }
 
 }  // namespace
